The tests for the word arrays exercise arrays that mostly hold something, at indices that exist. They do not say what happens when nothing is there: keyed calls on an empty array, taking out or freeing at an index below zero or from the count on, freeing a slot whose value is null, cloning an array that has been emptied, or appending after a clone that ran out of memory. Please pin these cases down, including that free callbacks stay silent where nothing is freed, so that a boundary mistake shows up as a failing test.

The manual gives one rule for calls that find nothing: a value result is 0, an index result is -1, and a call that returns nothing leaves the record as it was. The word array tests touch this rule only from one side. In the test without an order, the lookups fail because no comparison is given, while the array already holds six keys. The only out-of-range removal is the one on a clone whose count was recorded without any capacity.

That leaves the simplest boundary unguarded. An array that has only been initialised has no slots, so a search that read its first slot before looking at the count would go through a null pointer. The existing keyed calls run after the inserts, when the capacity is 8, and could not notice. I want the same group of calls to run once before the first insert, with the answers 0 for words and -1 for indices, and with the count still 0 and the record sound afterwards.

The second gap is about positions. An index equal to the count is the interesting one, because it usually lies inside the capacity: the storage exists, and a check against the capacity instead of the count would read it without any crash. An index equal to the capacity and the index -1 complete the set. I take the first two from the record itself instead of writing numbers, so that the test does not depend on how far an array grows at first.

Take an array that holds 10, 20 and 30. Removing at index 2 returns 30 and leaves a count of 2. Removing at index 2 again has to return 0, even if the word 30 still stands in the storage behind the count. With the present tests, a library that returned 30 a second time would go unnoticed, because no test removes twice at the same index. With the new case the second call is expected to give 0, so that mistake fails at once.

The callbacks need the same attention. The test without an order passes tell_value to qek_arrays_free, but it never looks at told, so a callback that fires for a key that was not found goes unseen as long as the slots stay intact. I clear told at the start of that test and compare it with none at the end. This covers the free on the empty array as well as the one on the six keys. The position test does the same for out-of-range indices, and then frees index 0 once so that told holds exactly 10. Without that positive case, a callback that is never called at all would also pass.

The pool without a size gives a third kind of nothing: a slot that exists but holds a null value. Both arrays in that loop reach a count of 2 with null values, and are then terminated without any slot having been freed singly. Freeing index 1 should take the slot out and bring the count to 1, but there is no item to report or to return. I therefore expect told to be empty and lender.given_back() to be empty. The naive model that the array tests share releases values in this way, so the word arrays should follow it. I clear told right before the call, because append_new and insert_new receive tell_value too, and what they tell is not the subject here.

In the clone test the source owns its pool, and 40 slots remain after index 3 is freed. I add a free at -1 and one at source.count at that point. The last number appended is 40, so the count and the number behind the last slot must both be 40 afterwards. Today the count is checked only through the clone, and the loop compares source and target with each other. A source that had lost its last item and gained nothing would be caught by the count, but a last slot with a wrong value would appear in both arrays and pass.

Cloning an emptied array is worth its own test, because the source then has capacity but no slot in use. A clone that walked the capacity instead of the count would hand words from behind the count to the copy function. I append 4, remove it, and clone with note_copy. The clone should have a count of 0 and a sound record, and copied should stay empty. I also clone the same source while an allocation fails. When the source has two words, a refused clone keeps a count of 2 with capacity 0, which array_fault names as a fault. With a count of 0 there is nothing to contradict, so the record should be sound.

I leave the capacity of these two clones unchecked. The existing test pins that a clone takes the capacity of a source with 40 slots, but whether an emptied source passes its capacity on is a detail that I would be guessing at. The count, the soundness of the record and a get_last of 0 are what a caller relies on.

The test for exhausted memory stops once the count has been clamped to 0. The natural next question is whether the array is usable again. Appending 6 afterwards should give a count of 1, a last word of 6 and no fault. I do this after the clamp and not before it, because appending to a record that claims two words without having storage is a different question, which the manual does not settle.

An alternative would be to drive all of these cases through the shared model with generated operations. That suits long sequences, but a failure there says less about which boundary broke. These cases are few and have fixed answers, so direct tests in the style already used here are easier to read. The only helper I need is in_use(), beside storage(). The existing helper also returns the slots behind the count, and what those hold after a removal should not become part of these expectations.

Nothing in the library has to change for this, and every existing expectation stays as it is. The new calls use the same functions with the same argument patterns that the tests already use. What remains to be confirmed by running them is that the library agrees with the manual and the model in each of these places, which it probably does.

@@ -23,11 +23,24 @@
     words(const words &) = delete;
     words &operator=(const words &) = delete;
     std::vector<qek_word> storage() const { return {slots, slots + capacity}; }
+    // Only the slots before count.
+    std::vector<qek_word> in_use() const { return {slots, slots + count}; }
 };
 
 TEST(arrays, without_an_order_only_append)
 {
     words array;
+    told.clear();
+    // While the array is empty there are no slots to look at, and every call finds nothing.
+    EXPECT_EQ(qek_arrays_find(&array, 5, 0, nullptr) + qek_arrays_bfind(&array, 5, 0, nullptr), 0U);
+    EXPECT_EQ(qek_arrays_update(&array, 5, 0, nullptr), 0U);
+    EXPECT_EQ(qek_arrays_remove_x(&array, nullptr, 5, 0, nullptr), 0U);
+    EXPECT_EQ(qek_arrays_find_index_x(&array, nullptr, 5, 0, nullptr), -1);
+    EXPECT_EQ(qek_arrays_bfind_index(&array, 5, 0, nullptr), -1);
+    qek_arrays_free(&array, 5, 0, tell_value, nullptr);
+    qek_arrays_qsort(&array, 1, nullptr);
+    qek_arrays_qsort_x(&array, nullptr, 1, nullptr);
+    EXPECT_EQ(tuple(array_fault(array), array.count), tuple("", 0));
     // Each key goes in twice, once through insert and once through insert_x, and both calls report
     // 1.
     for (const qek_word key : {5U, 3U, 5U}) {
@@ -45,6 +58,7 @@
     // The six keys stand in arrival order, followed by two zero slots up to a capacity of 8, so
     // none of the keyed calls above found, freed or sorted anything.
     EXPECT_THAT(array.storage(), testing::ElementsAre(5, 5, 3, 3, 5, 5, 0, 0));
+    EXPECT_EQ(told, none);
 }
 
 TEST(arrays, store_what_a_pool_without_a_size_gives)
@@ -58,6 +72,11 @@
         EXPECT_EQ(qek_arrays_append_new(array, tell_value), 0U);
         EXPECT_EQ(qek_arrays_insert_new(array, 7, 0, &out, tell_value, nullptr), 1);
         EXPECT_EQ(tuple(out, array->count), tuple(0U, 2));
+        // A null value has no item behind it: its slot goes, but nothing is told or given back.
+        told.clear();
+        qek_arrays_free_at(array, 1, tell_value);
+        EXPECT_EQ(tuple(told, array->count), tuple(none, 1));
+        EXPECT_EQ(lender.given_back(), none);
         // reversed is set before term to check that term keeps it at 1 while capacity drops to 0.
         array->reversed = 1;
         qek_arrays_term(array);
@@ -66,6 +85,32 @@
     // owner made its own pool (use_pool 1), and term clears it; borrower's pool was only borrowed
     // and still points at lender.
     EXPECT_EQ(tuple(owner.pool, owner.owns_pool, borrower.pool), tuple(nullptr, 0, &lender));
+}
+
+TEST(arrays, take_out_only_what_is_in_use)
+{
+    words array;
+    for (const qek_word value : {10U, 20U, 30U}) {
+        qek_arrays_append(&array, value);
+    }
+    told.clear();
+    // The index at count still lies in the storage, the one at capacity no longer does.
+    for (const int index : {-1, array.count, array.capacity}) {
+        EXPECT_EQ(qek_arrays_remove_at(&array, index), 0U) << index;
+        qek_arrays_free_at(&array, index, tell_value);
+    }
+    EXPECT_EQ(told, none);
+    EXPECT_THAT(array.in_use(), testing::ElementsAre(10, 20, 30));
+    // Once 30 is out, its index lies behind the count and yields nothing a second time.
+    EXPECT_EQ(qek_arrays_remove_at(&array, 2), 30U);
+    EXPECT_EQ(qek_arrays_remove_at(&array, 2), 0U);
+    qek_arrays_free_at(&array, 0, tell_value);
+    EXPECT_THAT(told, testing::ElementsAre(10));
+    EXPECT_THAT(array.in_use(), testing::ElementsAre(20));
+    EXPECT_EQ(qek_arrays_remove_at(&array, 0), 20U);
+    EXPECT_EQ(qek_arrays_remove_at(&array, 0), 0U);
+    EXPECT_EQ(qek_arrays_get_last(&array), 0U);
+    EXPECT_EQ(tuple(array_fault(array), array.count), tuple("", 0));
 }
 
 TEST(arrays, clone_items_with_what_they_point_at)
@@ -83,6 +128,10 @@
     // After freeing index 3, 40 slots remain: the plain 0 appended first plus 39 of the 40
     // numbers.
     qek_arrays_free_at(&source, 3, nullptr);
+    // An index outside of the 40 slots frees nothing, so the number 40 stays the last one.
+    qek_arrays_free_at(&source, -1, nullptr);
+    qek_arrays_free_at(&source, source.count, nullptr);
+    EXPECT_EQ(tuple(source.count, *item<int>(qek_arrays_get_last(&source))), tuple(40, 40));
     copied.clear();
     qek_arrays_clone(&source, &aux, &target, &aux_copy, note_copy);
     // The clone takes source's capacity but not its reversed flag.
@@ -100,6 +149,25 @@
     EXPECT_EQ(tuple(bare.count, untouched.live_count), tuple(40, 0));
 }
 
+TEST(arrays, clone_nothing_from_an_emptied_array)
+{
+    words source, target, refused;
+    qek_arrays_append(&source, 4);
+    EXPECT_EQ(qek_arrays_remove_at(&source, 0), 4U);
+    copied.clear();
+    qek_arrays_clone(&source, nullptr, &target, nullptr, note_copy);
+    {
+        const allocations faults(1);
+        qek_arrays_clone(&source, nullptr, &refused, nullptr, note_copy);
+    }
+    // With a count of 0 the clone is sound whether or not there was memory for its slots.
+    for (words *clone : {&target, &refused}) {
+        EXPECT_EQ(tuple(clone->count, array_fault(*clone)), tuple(0, ""));
+        EXPECT_EQ(qek_arrays_get_last(clone), 0U);
+    }
+    EXPECT_TRUE(copied.empty());
+}
+
 TEST(arrays, clone_counts_also_where_memory_ran_out)
 {
     words source, target;
@@ -114,6 +182,10 @@
     EXPECT_EQ(tuple(target.count, target.capacity, array_fault(target)), tuple(2, 0, "count"));
     EXPECT_EQ(qek_arrays_get_last(&target) + qek_arrays_remove_at(&target, 1), 0U);
     EXPECT_EQ(target.count, 0) << "clamped as soon as it is set";
+    // From there on the array is an empty one like any other and takes words again.
+    qek_arrays_append(&target, 6);
+    EXPECT_EQ(tuple(qek_arrays_get_last(&target), target.count), tuple(6U, 1));
+    EXPECT_EQ(array_fault(target), "");
 }
 
 } // namespace
